When the equipment lists change, a chart that has already been drawn loses the choices made on it since its last rebuild. An equipment indicator the user has just turned on disappears, and one just turned off comes back. Adding an eyepiece should not undo that. A drawn chart should keep its present shown and hidden choices for equipment still listed under the same key, while newly listed equipment keeps following the handler's stored keys.

On `msg_EquipmentListsChanged` the layer goes straight to `CreateIndicatorsFromEquipmentList`. The file's opening comment says that a rebuild takes the shown keys from the handler, and that the layer gives them back only when a drawn layer is destroyed. Between those two moments the handler does not learn what was switched on this chart. The rebuild therefore applies an outdated set, and the flags held by the old indicators are lost with them.

Take an indicator with key "A" that the user has just shown while the handler's set is empty. At present the message rebuilds it from the empty set, so it comes back hidden. In the opposite case the handler holds "A" and the user has hidden it, so the rebuild shows it again. If the layer first hands over its own state, the handler receives "A" in the first case and a set without "A" in the second, and the rebuild gives back what the user had.

I could rebuild first and then restore the flags, but the rebuild also broadcasts that the lists changed, so a panel would probably fill its rows before the flags were right. Carrying the flags over inside `CreateIndicatorsFromEquipmentList` would also affect its direct callers, such as the printing code, which may rely on the handler's keys alone. Handing the keys over in the message case, before the rebuild, uses the existing round trip and leaves direct calls as they are. I keep the condition that the layer has been drawn, because a layer without a scene should not overwrite the handler's set with its own. Such a layer still rebuilds from whatever the handler holds.

`SetEquipmentIndicatorsKeys` replaces the whole set, so passing only this layer's shown keys would drop a stored key for equipment that is only now being listed. If the handler holds "B" and this layer has no indicator for "B", I append "B" to the keys handed over, and a new indicator with that key still starts shown. A handler key that does belong to this layer is not appended, since that would bring back an indicator the user has hidden. With two drawn charts, each hands over its own state just before its own rebuild, so they should not take each other's choices. Equipment whose key changes counts as new, and two indicators sharing one key cannot keep different flags, because the set is by key. It still has to be checked that the handler's key list is filled when it reads its file as well as when a layer sets it.

A test should give a drawn layer one shown and one hidden indicator that both disagree with the handler, send the message and expect both flags to survive. It should also store a key for equipment added just before the message and expect that indicator to be shown. A third case should send the message to a layer that was never drawn and expect the handler's keys to be unchanged and to decide the flags. The opening comment also needs to mention the new hand-over.

@@ -4,7 +4,8 @@
  * equipment lists at construction and when a message says those lists changed; user indicators are
  * read, written and copied as a list. The handler may go before the layer, so access to it runs
  * through LiveHandler. Shown equipment keys make a round trip: taken from the handler at a
- * rebuild, given back when a drawn layer is destroyed.
+ * rebuild, given back by a drawn layer when it is destroyed and just before it rebuilds because
+ * the equipment lists changed, so that such a rebuild keeps what the user has shown and hidden.
  */
 #include "layers/background/TTelradLayer.h"
 
@@ -212,6 +213,21 @@
   if (message == nullptr) return;
   switch (message->GetMessage()) {
     case msg_EquipmentListsChanged:
+      // The rebuild asks the handler which keys are shown, and the handler does not know what was
+      // switched on this chart since the last rebuild: it is told first. As at destruction, a
+      // layer that was not drawn changes nothing there.
+      if (TTelradLH* handler = fScene != nullptr ? LiveHandler() : nullptr) {
+        std::vector<std::string> keys;
+        GetEquipmentIndicatorsKeys(keys);
+        // The call below replaces the handler's whole set. Keys without an indicator here are kept,
+        // since they may belong to equipment that is listed only now; a key that has one is left
+        // out unless it is shown, or a hidden indicator would come back.
+        for (const std::string& key : handler->GetEquipmentIndicatorsKeys()) {
+          const bool known = std::find(fEquipmentKeys.begin(), fEquipmentKeys.end(), key) != fEquipmentKeys.end();
+          if (!known) keys.push_back(key);
+        }
+        handler->SetEquipmentIndicatorsKeys(keys);
+      }
       CreateIndicatorsFromEquipmentList();
       break;
     case msg_IndicatorSettingsChanged:
